When a check fails in the download resume tests, the test returns at once. Its download may then still be under way, its signal object is never given back, and any shortened time-out or changed first pause stays in force. The tests after it run under those leftovers, so one real failure can bring others that say nothing about the code they name. Each test should start with the usual time-out, the short first pause and a signal object of its own, however the test before it ended. A test should pin this for a download that waits and for one that is arriving.

The test macros QVERIFY and QCOMPARE return from the test function when they fail. Every test here does its tidying in ordinary statements at the end: `engine->releaseSignalObject(object)` is the last line, and the two tests that change engine settings put them back somewhere in the body. None of this runs once an earlier check has failed. The only thing `cleanup()` does is `server.reset()`, and QtTest calls it whichever way the test ended.

The settings do the most harm, because the engine is one for the whole process and its request time-out is static. In `resumesWhereItStopped` the time-out goes to `timeoutMs`, and the line that restores it comes just after `QVERIFY(notified.wait(YVTestWaitMs))`. If that wait fails, the restoring line is never reached. The same holds in `callerWhoLeavesStopsTheAttempts`, where both the time-out and the first pause are restored only after several checks.

Take the row that uses a time-out of 300 ms, and suppose its notify never comes. Under the present lines the engine keeps 300 ms. The next run of `resumesWhereItStopped` then executes `const int timeout = YVQDataEngine::requestTimeoutMs()` and records 300 as the value to return to, so even a passing test keeps the wrong value alive. With the new lines `init()` sets `usualTimeoutMs`, which is read once in `initTestCase()` before any test has changed it, and the next row starts from the proper value.

This matters because a short time-out can break a healthy test. The comment beside `YVTestWaitMs` says a loaded machine can stall a process for seconds, and 300 ms is well below that. A later test would then see a download time out that it expected to run through, and its failure would point at the wrong place.

The second leftover is the download. A failed check leaves the object alive and bound, and nobody aborts the reply. When `server.reset()` takes the server away, a resumable download probably treats this as one more broken connection and keeps trying while the next test is already running. That next test counts the files in the same download folder, so it should not share the process with a stranger's download.

I considered a scope guard inside each test. It would work, but the body would still have to say what to undo, and a new test could forget it as easily as it can forget the release line today. QtTest already offers `init()` and `cleanup()` around every row, so the fixture is the natural owner. The signal object becomes a member made in `init()`, and the reply is remembered by a small helper, `startDownload()`, which also gathers the call with the file's address that each test repeated.

Both members are `QPointer`s, for a concrete reason. `callerWhoLeavesStopsTheAttempts` gives the object back or deletes it in the middle of the test, and the reply may go at any time after it has finished. A plain pointer would leave `cleanup()` with a dangling address, whereas a `QPointer` reads null and the step is skipped. The expressions in the tests that pass `object` to the engine or to a `QSignalSpy` keep working, because a `QPointer` converts to the raw pointer.

The order in `cleanup()` is deliberate. It aborts the reply first and then releases the object, which is the order the abort rows of `callerWhoLeavesStopsTheAttempts` already go through. The server goes last, so a closing connection cannot be taken for a break worth resuming. The abort is limited to a reply that is not finished, because on the ordinary path the download has ended by then and there is nothing to stop. Clearing both pointers makes a second call of `cleanup()` harmless.

I restore the settings in `init()` and not in `cleanup()`. Either place would cover a failed check, but in `init()` the starting conditions of a test can be read in one spot, and the first test gets them the same way as the rest. For this reason the call `setFirstPauseMs(1)` moves there from `initTestCase()`.

One small effect on passing runs is that `resumesWhereItStopped` used to restore the time-out as soon as the notify had come, and now the short value lasts until the test ends. After that point the test only waits 100 ms to see that no second notify follows and then looks at recorded data, so the time-out has nothing left to act on. The checks themselves stay as they are. `resumeAnsweredWithTheWholeFileStartsAgain` gains a `QVERIFY(reply)` before it spies on the reply, as the other tests that keep the reply already do.

The fixture needs a test of its own, because the behaviour it guarantees shows only when something else fails. I do not want a test that fails on purpose, so the new one calls `cleanup()` and `init()` itself in the middle of a download, which is exactly the state a failed check leaves. It has two rows: one where the connection has closed after 300000 bytes and the download waits to resume, and one where the server has gone silent after 300000 bytes and the exchange is still open.

The timing in that test has to rule out a lucky pass. It sets both the first pause and the time-out to `YVQDownloadReply::MaxPauseMs`, which is 30000 ms, and then gives the download a third of that, 10000 ms, to end. A download left to itself would still be waiting at that point in either row, so a finish within the limit can only come from `cleanup()`. Under the present `cleanup()`, which only resets the server, the waiting row would reach the limit with `finished` at 0. Under the new one `finished` is 1.

The test then looks at the other traces: the download folder holds no file, and the old signal object is gone. It checks these before it calls `init()`, because `init()` empties the folder itself and would hide a part file left behind. After `init()` it compares the time-out with `usualTimeoutMs` and the first pause with 1, and makes sure a fresh object is there.

When the new test is over, QtTest calls `cleanup()` once more, on an object that has had no download. The reply pointer is null at that moment, so only the object and the server are let go. If one of the test's checks fails between its own `cleanup()` and `init()`, the pointers are already clear and the extra call does nothing harmful. One thing I rely on without having checked it is that the download reply marks itself finished when it ends, as `QNetworkReply` expects of its subclasses. If it did not, `cleanup()` would call `abort()` on a download that is already over.

@@ -11,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,12 +108,22 @@
     void givesUpAfterFruitlessAttempts();
     void callerWhoLeavesStopsTheAttempts_data();
     void callerWhoLeavesStopsTheAttempts();
+    void endedTestLeavesNothingToTheNext_data();
+    void endedTestLeavesNothingToTheNext();
 
 private:
     // Answers the n-th request with the n-th turn (the last one again after the end).
     void serve(const QList<Turn> &turns, const QByteArray &content);
+    // Asks for the file with the test's object; cleanup() stops the download if it still runs.
+    QNetworkReply *startDownload();
 
     YVQDataEngine *engine = nullptr;
+    // The engine's time-out before any test sets another.
+    int usualTimeoutMs = 0;
+    // The test's own, made by init() and let go by cleanup(), which runs after a failed check too;
+    // null once the object or the reply is deleted.
+    QPointer<YVQSignalObject> object;
+    QPointer<QNetworkReply> download;
     std::unique_ptr<YVTestHttpServer> server;
     QTemporaryDir root;
     const QByteArray content = randomBytes(1024 * 1024, 7);
@@ -123,20 +134,37 @@
     QVERIFY(root.isValid());
     qputenv("YV_INSTALL_ROOT", root.path().toUtf8());
     engine = YVQDataEngine::getYVQDataEngine();
+    usualTimeoutMs = YVQDataEngine::requestTimeoutMs();
+}
+
+void TestDownloadResume::init()
+{
+    // Set here, not at the end of the tests that change them: a failed check returns before that.
+    YVQDataEngine::setRequestTimeoutMs(usualTimeoutMs);
     YVQDownloadReply::setFirstPauseMs(1);
-}
-
-void TestDownloadResume::init()
-{
     server = std::make_unique<YVTestHttpServer>();
     QVERIFY(server->start());
     QDir(YVQDataEngine::downloadFolder()).removeRecursively();
     QDir().mkpath(YVQDataEngine::downloadFolder());
+    object = engine->getSignalObject();
 }
 
 void TestDownloadResume::cleanup()
 {
+    // The download ends before the server goes, or it would take that for a break to resume after.
+    if (download && !download->isFinished())
+        download->abort();
+    download.clear();
+    if (object)
+        engine->releaseSignalObject(object);
+    object.clear();
     server.reset();
+}
+
+QNetworkReply *TestDownloadResume::startDownload()
+{
+    download = engine->download(object, server->url("/files/update.bin"));
+    return download;
 }
 
 void TestDownloadResume::serve(const QList<Turn> &turns, const QByteArray &body)
@@ -179,18 +207,15 @@
 {
     QFETCH(QList<Turn>, turns);
     QFETCH(int, timeoutMs);
-    const int timeout = YVQDataEngine::requestTimeoutMs();
     if (timeoutMs > 0)
         YVQDataEngine::setRequestTimeoutMs(timeoutMs);
     serve(turns, content);
-    YVQSignalObject *object = engine->getSignalObject();
-    QSignalSpy notified(object, &YVQSignalObject::notify);
-    QNetworkReply *reply = engine->download(object, server->url("/files/update.bin"));
+    QSignalSpy notified(object, &YVQSignalObject::notify);
+    QNetworkReply *reply = startDownload();
     QVERIFY(reply);
     QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(notified.wait(YVTestWaitMs));
-    YVQDataEngine::setRequestTimeoutMs(timeout);
 
     QCOMPARE(object->getReplyStatus(), int(YVQSignalObject::StatusSuccess));
     const QString saved = object->getReplyData().toString();
@@ -220,7 +245,6 @@
         last = report.at(0).toLongLong();
     }
     QCOMPARE(last, qint64(content.size()));
-    engine->releaseSignalObject(object);
 }
 
 // The file changed while the download waited: the answer to the resume is the whole new file,
@@ -236,9 +260,9 @@
         first.cutAfter = 500000;
         return first;
     });
-    YVQSignalObject *object = engine->getSignalObject();
-    QSignalSpy notified(object, &YVQSignalObject::notify);
-    QNetworkReply *reply = engine->download(object, server->url("/files/update.bin"));
+    QSignalSpy notified(object, &YVQSignalObject::notify);
+    QNetworkReply *reply = startDownload();
+    QVERIFY(reply);
     QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
     QVERIFY(notified.wait(YVTestWaitMs));
     QCOMPARE(object->getReplyStatus(), int(YVQSignalObject::StatusSuccess));
@@ -248,7 +272,6 @@
     QCOMPARE(server->lastRequest().header("If-Range"), kTag);
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(changed.size()));
     QCOMPARE(progress.last().at(1).toLongLong(), qint64(changed.size()));
-    engine->releaseSignalObject(object);
 }
 
 void TestDownloadResume::notResumedWithoutAValidator_data()
@@ -281,15 +304,13 @@
     reply.body = coded ? YVTestReply::compressed(content, 31) : content;
     reply.cutAfter = cutAfter;
     server->setDefaultReply(reply);
-    YVQSignalObject *object = engine->getSignalObject();
-    QSignalSpy notified(object, &YVQSignalObject::notify);
-    QVERIFY(engine->download(object, server->url("/files/update.bin")));
+    QSignalSpy notified(object, &YVQSignalObject::notify);
+    QVERIFY(startDownload());
     QVERIFY(notified.wait(YVTestWaitMs));
     QCOMPARE(object->getReplyStatus(), int(YVQSignalObject::StatusFailure));
     QVERIFY(!object->getRtn()->errorCode().isEmpty());
     QCOMPARE(server->requestCount(), 1);
     QCOMPARE(downloadFolderEntries(), QStringList());
-    engine->releaseSignalObject(object);
 }
 
 void TestDownloadResume::brokenResumeFails_data()
@@ -341,16 +362,14 @@
         second.headers.append({"Content-Range", contentRange});
     second.body = status == 206 ? content.mid(300000) + randomBytes(extra, 9) : QByteArray();
     server->enqueue("/files/update.bin", second);
-    YVQSignalObject *object = engine->getSignalObject();
-    QSignalSpy notified(object, &YVQSignalObject::notify);
-    QVERIFY(engine->download(object, server->url("/files/update.bin")));
+    QSignalSpy notified(object, &YVQSignalObject::notify);
+    QVERIFY(startDownload());
     QVERIFY(notified.wait(YVTestWaitMs));
     QCOMPARE(object->getReplyStatus(), int(YVQSignalObject::StatusFailure));
     QCOMPARE(object->getRtn()->errorCode(), errorCode);
     QCOMPARE(server->requestCount(), 2);
     QCOMPARE(downloadFolderEntries(), QStringList());
     QVERIFY(!notified.wait(100));
-    engine->releaseSignalObject(object);
 }
 
 void TestDownloadResume::givesUpAfterFruitlessAttempts_data()
@@ -369,16 +388,14 @@
     QFETCH(Turn, fruitless);
     QFETCH(QString, errorCode);
     serve({cut(300000), fruitless}, content);
-    YVQSignalObject *object = engine->getSignalObject();
-    QSignalSpy notified(object, &YVQSignalObject::notify);
-    QVERIFY(engine->download(object, server->url("/files/update.bin")));
+    QSignalSpy notified(object, &YVQSignalObject::notify);
+    QVERIFY(startDownload());
     QVERIFY(notified.wait(YVTestWaitMs));
     QCOMPARE(object->getReplyStatus(), int(YVQSignalObject::StatusFailure));
     QCOMPARE(object->getRtn()->errorCode(), errorCode);
     QCOMPARE(server->requestCount(), 1 + YVQDownloadReply::MaxFruitlessAttempts);
     QCOMPARE(downloadFolderEntries(), QStringList());
     QVERIFY(!server->waitForRequests(2 + YVQDownloadReply::MaxFruitlessAttempts, 300));
-    engine->releaseSignalObject(object);
 }
 
 void TestDownloadResume::callerWhoLeavesStopsTheAttempts_data()
@@ -401,12 +418,10 @@
     // Long enough for the caller to act first, short enough that a request would follow below.
     YVQDownloadReply::setFirstPauseMs(300);
     // A file that stops arriving ends at the time-out, as it always did.
-    const int timeout = YVQDataEngine::requestTimeoutMs();
     YVQDataEngine::setRequestTimeoutMs(300);
     serve({cut(300000, !whileWaiting), kWhole}, content);
-    YVQSignalObject *object = engine->getSignalObject();
-    QSignalSpy notified(object, &YVQSignalObject::notify);
-    QNetworkReply *reply = engine->download(object, server->url("/files/update.bin"));
+    QSignalSpy notified(object, &YVQSignalObject::notify);
+    QNetworkReply *reply = startDownload();
     QVERIFY(reply);
     QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
     // The exchanges are the engine's manager's replies: once the first has ended, the download waits.
@@ -424,8 +439,6 @@
         delete object;
     QTRY_COMPARE_WITH_TIMEOUT(downloadFolderEntries(), QStringList(), YVTestWaitMs);
     QVERIFY(!server->waitForRequests(2, 1000));
-    YVQDownloadReply::setFirstPauseMs(1);
-    YVQDataEngine::setRequestTimeoutMs(timeout);
     if (how != "abort") {
         // The download ended as one nobody waits for: never through the object going away.
         QCOMPARE(notified.count(), 0);
@@ -433,7 +446,48 @@
     }
     QCOMPARE(notified.count(), 1);
     QCOMPARE(object->getRtn()->errorCode(), QString("5"));
-    engine->releaseSignalObject(object);
+}
+
+void TestDownloadResume::endedTestLeavesNothingToTheNext_data()
+{
+    QTest::addColumn<bool>("whileWaiting"); // else while the file arrives
+    QTest::newRow("ended while waiting") << true;
+    QTest::newRow("ended while arriving") << false;
+}
+
+// A failed check ends its test at once, with the download under way and the settings as the test
+// left them: cleanup() and init() alone let the next test start afresh.
+void TestDownloadResume::endedTestLeavesNothingToTheNext()
+{
+    QFETCH(bool, whileWaiting);
+    // Left to itself the download goes on for longer than it is given to end below.
+    YVQDownloadReply::setFirstPauseMs(YVQDownloadReply::MaxPauseMs);
+    YVQDataEngine::setRequestTimeoutMs(YVQDownloadReply::MaxPauseMs);
+    const int soonMs = YVQDownloadReply::MaxPauseMs / 3;
+    serve({cut(300000, !whileWaiting), kWhole}, content);
+    const QPointer<YVQSignalObject> left = object;
+    QNetworkReply *reply = startDownload();
+    QVERIFY(reply);
+    QSignalSpy progress(reply, &QNetworkReply::downloadProgress);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QSignalSpy exchanges(reply->parent(), SIGNAL(finished(QNetworkReply *)));
+    if (whileWaiting)
+        QVERIFY(exchanges.wait(YVTestWaitMs));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() == 300000,
+                                 YVTestWaitMs);
+    QCOMPARE(finished.count(), 0);
+
+    cleanup();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, soonMs);
+    // Looked at before init(), which empties the folder itself.
+    QTRY_COMPARE_WITH_TIMEOUT(downloadFolderEntries(), QStringList(), soonMs);
+    QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), soonMs);
+
+    init();
+    QVERIFY(!object.isNull());
+    QCOMPARE(YVQDataEngine::requestTimeoutMs(), usualTimeoutMs);
+    QCOMPARE(YVQDownloadReply::firstPauseMs(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadResume)
